The updater's tests hardly cover refusals that come after the signature or before it, once the feed itself is in order. We want cases for a reply with an error status, for archives that cannot be expanded or do not hold exactly one application, for releases without a valid notary ticket, and for a build other than the one the feed names. Each should pin the kind of error and show that the installed build is untouched and no staging folder remains. A one-step installation refused this way must not ask, relaunch or terminate. Serving a changed archive should also take less repeated setup.

The updater promises a particular failure for each stage of an installation, and a clean disk after any of them. The tests that replace the served archive exercise a small part of that promise. One serves a release signed with `otherTeamKeys()`, one raises the minimum system to 99.0, and one serves a regular file called `Dravik.app`. Those runs either end at the signature or get past it by way of a hook.

That leaves several documented outcomes without a case at pipeline level. `UpdateInstallError` has kinds for `download`, `extractFailed`, `noAppInArchive`, `notNotarized` and `bundleMismatch`, and a user would see a different text for each. If the pipeline wrapped one of them in another kind, or left its staging folder behind after one of them, these archive tests would probably not notice.

The setup explains part of the gap. To serve different bytes, a test has to write `update.zip`, read it back into `archive`, and set `feed.bytes` to the new size. The same steps stand in both halves of the signature test and in the plain-file test, and `SetUp` does them as well, with the size assigned some lines further down. The comment in `SetUp` even warns that forgetting `feed.bytes` makes the size check refuse the download.

That warning describes a trap worth removing before I add more archives. Suppose a test serves a zip that holds a single `Readme.txt` but keeps the size of the original release. It then gets `sizeMismatch`, and the contents of the archive are never examined. With the size renewed together with the bytes, the same archive reaches the expansion and gives `noAppInArchive`, which is the outcome the test is about.

So I put the common step into `serveArchive`, with two entry points on top of it: `serveRelease` zips a bundle folder, and `serveEntries` writes a list of made-up entries. `SetUp` uses `serveRelease` too, so the initial release and its replacements go through the same path. The feed's other fields are still assigned afterwards one by one, so setting `bytes` a little earlier does no harm.

I considered giving each archive its own route instead. The handler already reads `archive` at each request, however, and routes have to be registered before `server.start()`. Replacing the member fits the fixture as it is and keeps the address in the feed constant.

The error status needs no archive at all. The feed points to `/missing.zip`, for which no route exists, so the server answers 404 and the expected failure is `download` with the message `HTTP 404`. I clear `feed.bytes` there on purpose. The downloader also refuses a reply that announces another length than the declared one, and I do not want this test to depend on which of the two checks comes first. The installing callback must not have run either, since no archive arrived.

For the expansion I use one table with five rows. A tar is refused because it is not a zip, and `writeZip` can already produce one through `asTar`. Two entries of the same name are refused as `extractFailed`, and so is an entry that grows too far. An archive with no application and one with two applications both give `noAppInArchive`, because the expansion has to find exactly one top-level bundle.

The oversized row deserves some arithmetic. Its entry holds 1,048,576 zero bytes, and the updater lets an archive expand to at most eight times its announced size. The archive would have to be at least 131,072 bytes long for that entry to be allowed. A run of zeros deflates to a tiny fraction of that, so the limit is passed by a wide margin without a large file on disk.

Every row of that table has a correct declared size, so each download completes and the installing callback runs once before the refusal. I reset `installingCalls` at the start of each row and expect 1. This also shows that the refusal comes from the archive's contents: with a wrong size the callback count would be 0.

The releases that fail after the signature need more care in how they are built. `signForRelease` takes an optional notary key, so `std::nullopt` gives a bundle without a ticket, and `foreignNotaryKeys()` gives one with a ticket from an unpinned notary. Both should end in `notNotarized`. I sign a fresh copy of the fixture for each, because signing again over the release from `SetUp` might leave its valid ticket in place, and then the case would prove nothing.

The last release case is the original, properly signed one with build 125, while the feed now names build 126. The signature and the ticket are in order, so the comparison with the bundle's own information is what should refuse it, as `bundleMismatch`. Changing the feed is better here than changing the bundle, since a change to `Info.json` after signing would break the signature first.

The state after a refusal is the same in all of these cases, so I check it in `expectOnlyTheInstalledBuild`. It expects the application's folder to hold just `Dravik.app`, the private folder to be empty, and the installed build to be 120 still. The listing includes hidden names, so a forgotten staging folder appears in the failure output. I leave the assertions of the existing tests as they are, because their wording already suits them and this work is about the missing outcomes.

The one-step installation needs its own case, because it has more to get wrong after a failed stage. An archive with only `Readme.txt` must end the task with `noAppInArchive` before `beforeReplace` is called, so `asked` stays 0. `relaunched` has to be empty and `terminated` 0, because an application that quits after a refused update would leave the user with nothing running. The neighbouring test with a throwing hook covers the step after staging, and this one covers a failure during it.

@@ -75,11 +75,9 @@
         // The installed copy above stays unsigned.
         auto release = copyFixture(work / "release/Dravik.app");
         signForRelease(release);
-        zipFolder(release, work / "update.zip");
-        archive = readAll(work / "update.zip");
-        // The handler reads `archive` at each request, so a test can serve other bytes by
-        // assigning the member, without a new route. It then has to set feed.bytes too, or the
-        // size check refuses the download.
+        serveRelease(release);
+        // The handler reads `archive` at each request, so a test can serve other bytes without a
+        // new route: serveRelease and serveEntries renew the member and the declared size.
         server.server().Get("/update.zip", [this](const httplib::Request&, httplib::Response& response) {
             response.set_content(archive, "application/zip");
         });
@@ -89,7 +87,6 @@
         feed.version = "1.5";
         feed.build = "125";
         feed.url = server.url("/update.zip");
-        feed.bytes = static_cast<int64_t>(archive.size());
         // A made-up 1 TiB of free space keeps the real disk from deciding the outcome.
         environment.availableSpace = [](const fs::path&) { return std::optional<int64_t>(int64_t{1} << 40); };
         // The place for staging when the application's own folder refuses it; a temporary folder
@@ -97,6 +94,32 @@
         environment.temporaryFolders = {privateBase.path()};
     }
     void TearDown() override { UpdateConfiguration::setCurrent(UpdateConfiguration::unconfigured()); }
+
+    // Makes the present "update.zip" the bytes the server sends and the size the feed declares. The
+    // two go together, or the size check would refuse the download before its contents matter.
+    void serveArchive() {
+        archive = readAll(work / "update.zip");
+        feed.bytes = static_cast<int64_t>(archive.size());
+    }
+
+    // Zips a bundle as it stands, so any signing has to be done before.
+    void serveRelease(const fs::path& release) {
+        zipFolder(release, work / "update.zip");
+        serveArchive();
+    }
+
+    // Serves an archive made up entry by entry, under the same name also when it is a tar.
+    void serveEntries(const std::vector<ZipEntry>& entries, bool asTar = false) {
+        writeZip(work / "update.zip", entries, asTar);
+        serveArchive();
+    }
+
+    // What a refused update has to leave: build 120 in its place and no staging folder anywhere.
+    void expectOnlyTheInstalledBuild() const {
+        EXPECT_EQ(namesIn(apps.path()), std::vector<std::string>{"Dravik.app"});
+        EXPECT_TRUE(namesIn(privateBase.path()).empty());
+        EXPECT_EQ(installedBuild(), "120");
+    }
 
     StagedUpdate stage(const UpdateInstaller::VerifyHook& verify = nullptr) {
         // The running system 12.11.0 satisfies the fixture's minimum of 12.0, so by default
@@ -286,9 +309,7 @@
     // one. Zip, served bytes and declared size have to be renewed together, or the size check
     // would fail before the signature is looked at.
     signForRelease(release, otherTeamKeys().privateKey);
-    zipFolder(release, work / "update.zip");
-    archive = readAll(work / "update.zip");
-    feed.bytes = static_cast<int64_t>(archive.size());
+    serveRelease(release);
 
     auto failure = stageFailure();
     ASSERT_TRUE(failure);
@@ -316,9 +337,7 @@
     // characters long.
     info.replace(info.find("\"12.0\""), 6, "\"99.0\"");
     writeText(release / "Contents/Info.json", info);
-    zipFolder(release, work / "update.zip");
-    archive = readAll(work / "update.zip");
-    feed.bytes = static_cast<int64_t>(archive.size());
+    serveRelease(release);
     auto newer = stageFailure([](const fs::path&, const std::string&) {});
     ASSERT_TRUE(newer);
     EXPECT_EQ(newer->kind(), UpdateInstallError::Kind::needsNewerOS);
@@ -326,12 +345,84 @@
     EXPECT_EQ(namesIn(apps.path()), std::vector<std::string>{"Dravik.app"});
 }
 
+TEST_F(PipelineTest, AReplyWithAnErrorStatusIsRefusedByThatStatus) {
+    // No route serves this path, so the server answers 404. Without a declared size the length of
+    // that reply cannot be what refuses it.
+    feed.url = server.url("/missing.zip");
+    feed.bytes.reset();
+    auto failure = stageFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), UpdateInstallError::Kind::download);
+    EXPECT_EQ(failure->message(), "HTTP 404");
+    EXPECT_EQ(installingCalls, 0);
+    expectOnlyTheInstalledBuild();
+}
+
+TEST_F(PipelineTest, ArchivesWithoutOneUsableApplicationLeaveNothing) {
+    using Kind = UpdateInstallError::Kind;
+    struct Case {
+        const char* name;
+        std::vector<ZipEntry> entries;
+        bool asTar;
+        Kind kind;
+    };
+    const ZipEntry application{"Dravik.app", ZipEntry::folder, {}, {}, 0755};
+    const ZipEntry second{"Second.app", ZipEntry::folder, {}, {}, 0755};
+    const ZipEntry readme{"Dravik.app/Readme.txt", ZipEntry::file, "text"};
+    // 1 MiB of zeros deflates to far less than an eighth of its size, which is the most an archive
+    // may grow by.
+    const ZipEntry zeros{"Dravik.app/zeros", ZipEntry::file, {}, {}, 0644, 1 << 20};
+    const Case cases[] = {
+        {"a tar", {application, readme}, true, Kind::extractFailed},
+        {"one name twice", {application, readme, readme}, false, Kind::extractFailed},
+        {"grows too far", {application, zeros}, false, Kind::extractFailed},
+        {"no application", {{"Readme.txt", ZipEntry::file, "text"}}, false, Kind::noAppInArchive},
+        {"two applications", {application, second}, false, Kind::noAppInArchive},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        serveEntries(item.entries, item.asTar);
+        installingCalls = 0;
+        auto failure = stageFailure();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), item.kind);
+        // The declared size was right, so the refusal comes from the contents, after the callback.
+        EXPECT_EQ(installingCalls, 1);
+        expectOnlyTheInstalledBuild();
+    }
+}
+
+TEST_F(PipelineTest, ASignedReleaseThatFailsALaterCheckLeavesNothing) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> notaryKey;
+    };
+    const Case cases[] = {{"no-ticket", std::nullopt}, {"foreign-ticket", foreignNotaryKeys().privateKey}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        // A fresh copy each time, so that no ticket of an earlier signing can be left in it.
+        auto release = copyFixture(work / item.name / "Dravik.app");
+        signForRelease(release, makerKeys().privateKey, kTeam, kBundleID, item.notaryKey);
+        serveRelease(release);
+        auto failure = stageFailure();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), UpdateInstallError::Kind::notNotarized);
+        expectOnlyTheInstalledBuild();
+    }
+
+    // The release from SetUp is in order, but it is build 125 and the feed now promises another.
+    serveRelease(work / "release/Dravik.app");
+    feed.build = "126";
+    auto failure = stageFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), UpdateInstallError::Kind::bundleMismatch);
+    expectOnlyTheInstalledBuild();
+}
+
 TEST_F(PipelineTest, APlainFileNamedLikeTheAppFailsItsSignature) {
     // The entry has the expected name but is a regular file, so it unpacks without trouble and has
     // to be caught by the signature check.
-    writeZip(work / "update.zip", {{"Dravik.app", ZipEntry::file, "not a bundle"}});
-    archive = readAll(work / "update.zip");
-    feed.bytes = static_cast<int64_t>(archive.size());
+    serveEntries({{"Dravik.app", ZipEntry::file, "not a bundle"}});
     auto failure = stageFailure();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind(), UpdateInstallError::Kind::signature);
@@ -437,6 +528,22 @@
               std::string::npos);
 }
 
+TEST_F(InstallNowTest, ARefusedArchiveEndsTheInstallationBeforeTheHook) {
+    serveEntries({{"Readme.txt", ZipEntry::file, "text"}});
+    int asked = 0;
+    try {
+        install([&] { ++asked; });
+        ADD_FAILURE() << "installed";
+    } catch (const UpdateInstallError& error) {
+        EXPECT_EQ(error.kind(), UpdateInstallError::Kind::noAppInArchive);
+    }
+    // The hook belongs after a successful stage, so it must not have been asked.
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(relaunched.empty());
+    EXPECT_EQ(terminated, 0);
+    expectOnlyTheInstalledBuild();
+}
+
 TEST_F(InstallNowTest, AThrowingHookKeepsTheApplication) {
     // The hook runs before the application is touched, and its exception reaches the caller with
     // its own type instead of becoming an UpdateInstallError.
